A registration script can set a named value with `val Name = s 'text'`, but it cannot say that the value should survive unregistration or that an outdated value should go away. Writing `NoRemove val Name` or `Delete val Name` is accepted, yet it is read as a key called val followed by a separate key.

Make `NoRemove val Name = s 'text'` write the value and keep it on unregistration. Make `Delete val Name` remove the value on registration and do nothing on unregistration; an `=` after it should be an error. An unquoted val followed by a brace or `=` must still name a key.

The parser reads at most one prefix per entry, and the comment in ParseBlock says so: a second such word is taken as the entry's name. A plain val sets isValue, while Delete, for example, sets only the mode. After NoRemove or Delete, the word val therefore goes to Name like any other token. Nothing is refused, so the author of the script gets keys where a value was meant.

Take a block for a key Foo that holds `NoRemove val Owner = s 'x'`. Today the first entry is a NoRemove key named val with no text, because the token after it is Owner and not `=`. The second entry is an ordinary key Owner whose default value is x. With `Delete val Old`, registration removes a subkey named val and then creates an empty key Old, nearly the opposite of the request. With the new reading, the first script sets the value Owner to x on Foo and leaves it there on unregistration. The second removes the value Old from Foo and creates no key.

Entry already carries both isValue and mode, so the combination needs no new field or mode. Only the comment in Entry that promises mode Normal for values has to change. I prefer this to inventing new keywords, since NoRemove and Delete already have these meanings for keys. ForceRemove is different: for a key it clears out the old content before writing, but a value has no content below it and SetValue settles its text anyway. I leave val after ForceRemove as a key name, as it is now.

The delicate part is deciding when val is a marker and when it is a name. `NoRemove val { ... }` and `NoRemove val = s 'x'` describe a key called val today, and neither could be a valid value entry, because a name must come first. So I look one token ahead: if val is followed by a brace, by `=` or by the end of the script, it stays in place and becomes the name. Is accepts unquoted tokens only, so a quoted 'val' is a key name whatever follows. What does change is an unquoted val key directly followed by another entry, such as `Delete val` and then some other key. That is precisely the ambiguous spelling, and quoting 'val' keeps the old meaning.

A value marked Delete has no text to give, so the demand for `=` after val must not apply to it. An `=` there could be swallowed and ignored, but someone who writes `Delete val Old = s 'x'` probably expects x to be stored somewhere. I return a ScriptError on the line of the `=` instead. It also follows that text can be empty for a value entry in exactly this mode, so Register must check the mode before it dereferences text.

In Register, a Delete value calls RemoveValue, and any other value calls SetValue as before. RemoveValue returns false when there was no such value, so registering twice or on a clean tree is harmless. In Unregister, only a value with mode Normal is removed. A NoRemove value is meant to stay, and a Delete value was never written by that entry, which matches how Delete keys are skipped there. Plain val entries keep mode Normal, so they are written and removed as they are today.

There is one limit to keep in mind. NoRemove on a value protects that value only where the enclosing key itself survives. If the key around it is removed on unregistration, the value goes with everything else below that key. The comment above Unregister should state this, because its present sentence says that the values listed inside a NoRemove key are removed.

A test should register and then unregister a NoRemove key holding a NoRemove value beside a plain one, and find only the first left. Another should start from a tree with a stale value, register `Delete val Old`, and check that the value is gone and that neither a key val nor a key Old exists. It is also worth pinning that `NoRemove val { }` and `NoRemove 'val'` still give a key, that `Delete val Old = s 'x'` fails with the tree untouched, and that `NoRemove val Owner` without `=` fails like a plain val.

@@ -40,7 +40,8 @@
 // One entry of a script: a key with its optional default value and entries
 // below, or a named value (`val`).
 struct Entry {
-  // A value entry keeps mode Normal and always has text, because the parser demands '=' after val.
+  // A value entry has mode Normal, NoRemove or Delete. It has text unless the mode is Delete,
+  // because the parser demands '=' after any other val.
   bool isValue = false;
   KeyMode mode = KeyMode::Normal;
   std::string name;
@@ -203,6 +204,17 @@
     return Substitute(*value, symbols_, text);
   }
 
+  // Steps over a `val` that follows NoRemove or Delete and tells whether there was one. A `val`
+  // before a brace, '=' or the end of the script is the name of a key and stays in place.
+  bool TakeVal() {
+    const Token* token = Peek();
+    if (token == nullptr || !Is(*token, "val") || pos_ + 1 >= tokens_.size()) return false;
+    const Token& after = tokens_[pos_ + 1];
+    if (Is(after, "{") || Is(after, "}") || Is(after, "=")) return false;
+    ++pos_;
+    return true;
+  }
+
   // Entries up to and including the closing brace.
   RegistryStatus ParseBlock(std::vector<Entry>& entries, std::size_t depth) {
     // Called with pos_ just past a '{', so tokens_[pos_ - 1] is that brace. The root's entries are
@@ -216,7 +228,8 @@
         return {};
       }
       Entry entry;
-      // Only one prefix is read; a second such word is taken as the entry's name.
+      // Only one prefix is read, except that val may follow NoRemove or Delete; any other second
+      // such word is taken as the entry's name.
       if (Is(*token, "val")) {
         entry.isValue = true;
         ++pos_;
@@ -229,17 +242,24 @@
       } else if (Is(*token, "Delete")) {
         entry.mode = KeyMode::Delete;
         ++pos_;
+      }
+      if (entry.mode == KeyMode::NoRemove || entry.mode == KeyMode::Delete) {
+        entry.isValue = TakeVal();
       }
       const Token* nameToken = Peek();
       if (nameToken == nullptr) return ScriptError(LastLine(), "a name expected");
       ++pos_;
       if (RegistryStatus status = Name(*nameToken, entry.name); !status) return status;
+      const bool deletesValue = entry.isValue && entry.mode == KeyMode::Delete;
       const Token* next = Peek();
       if (next != nullptr && Is(*next, "=")) {
+        if (deletesValue) {
+          return ScriptError(next->line, "no '=' may follow Delete val " + entry.name);
+        }
         std::string text;
         if (RegistryStatus status = Assignment(text); !status) return status;
         entry.text = std::move(text);
-      } else if (entry.isValue) {
+      } else if (entry.isValue && !deletesValue) {
         return ScriptError(nameToken->line, "'=' expected after val " + entry.name);
       }
       // A key may have both a default value and a block. After val, a '{' is left for the next
@@ -271,7 +291,12 @@
 void Register(const std::vector<Entry>& entries, RegistryKey& key) {
   for (const Entry& entry : entries) {
     if (entry.isValue) {
-      key.SetValue(entry.name, *entry.text);
+      // A Delete value has no text; it only clears what an earlier registration left.
+      if (entry.mode == KeyMode::Delete) {
+        key.RemoveValue(entry.name);
+      } else {
+        key.SetValue(entry.name, *entry.text);
+      }
       continue;
     }
     if (entry.mode == KeyMode::ForceRemove || entry.mode == KeyMode::Delete) {
@@ -285,12 +310,12 @@
 }
 
 // A NoRemove key is kept and visited only if it exists, so just the values and subkeys the script
-// lists inside it are removed. Delete keys are skipped, and every other key is removed with
-// everything below it.
+// lists inside it are removed, save those marked NoRemove themselves. Delete keys and values are
+// skipped, and every other key is removed with everything below it, NoRemove values included.
 void Unregister(const std::vector<Entry>& entries, RegistryKey& key) {
   for (const Entry& entry : entries) {
     if (entry.isValue) {
-      key.RemoveValue(entry.name);
+      if (entry.mode == KeyMode::Normal) key.RemoveValue(entry.name);
     } else if (entry.mode == KeyMode::NoRemove) {
       if (RegistryKey* subkey = key.Find(entry.name)) Unregister(entry.children, *subkey);
     } else if (entry.mode != KeyMode::Delete) {
